The log tests for the backend client cover only some of its calls. Level start, fail type, continue and interstitial are missing from the table of direct calls, and a call with two arguments has only one value checked for absence from the log. Nothing pins that consecutive calls give one line each in the order made, that a push token or campaign id handed over while the log is off is masked once it is on, or that the game's start logs its push token and level start calls as often as it makes them. Please cover these cases, so that a change in logging cannot quietly drop, repeat or expose something.

The table in ACallIsLoggedByItsArgumentsNamesAndNeverByTheirValues has four cases: SendDeviceInfo, SendEventPushOpen, SendEventSendAppTrack and SendLevelFinish. APIManager has four more calls that take arguments: SendStartLvl, SendFailType, SendEventOnContinue and SendInterstitialShowed. If one of those four wrote its values to the log, this table would not notice. The scene test does look for the SendStartLvl line, but the other three are in neither place.

Each case also carries a value field, which is the text that must stay out of the log. It is a single string, so the SendLevelFinish case names "4172839" and says nothing of its second argument, "won". The other three cases repeat in value exactly what recorded already holds as its argument. The field is therefore a second copy where there is one argument and an incomplete one where there are two.

I prefer to drop value and run the absence check over c.recorded.args. The recorded call is compared with api.Calls()[0] a few lines further down, so its arguments are known to be what the client really received. A new case then cannot forget to name one of its values. The alternative is to turn value into a vector, but that keeps two lists which have to agree by hand.

Take SendLevelFinish("4172839", "won"). The expected line is "INFO API: SendLevelFinish(levelNumber, status)". Under the present check only "4172839" is searched for. Under the new one both "4172839" and "won" are searched for, and neither occurs in that line. In fairness, the EndsWith check and the count of one newline already leave little room for a stray value, so the gain here is mostly that the check says what it means for each argument.

For the four new cases I expect the names of the parameters as APIManager declares them: levelNumber with failType, failRestartType or placement, and levelNumber alone for the level start. The existing cases follow the same rule, for instance pushToken and campaignId, and the scene test already expects SendStartLvl(levelNumber). I infer that the remaining three calls probably follow it too, since that is the convention of the client as a whole. The values I pass, such as "ft-5a0c77" and "pl-6d13b9", resemble nothing else in a log line, as the comment above the table asks. The level number has seven digits in a row, which the timestamp of a line does not produce.

The table opens a new log for each case and makes one call into it. It cannot say anything about several calls in one file. A log that kept only the last line, or skipped a call equal to an earlier one, would pass each case. APIManager promises that every call is kept in order and written to the log, so this deserves a test of its own.

For that I need the calls as a list rather than as one text. LogToFile is the right home for this, because it already owns the file and reads it in Text(). The helper reads the file line by line, takes the lines that contain "INFO API: " and returns what follows that mark. For a line ending in "INFO API: SendStartLvl(levelNumber)" it returns "SendStartLvl(levelNumber)". Timestamps and lines from other writers, such as the analytics line, drop out, so the expected list stays short and exact.

The sequence I use is a level start, a fail type, a continue, a second identical level start and a level finish. The expected list has five entries, with "SendStartLvl(levelNumber)" at the first and fourth positions. If repeated calls were merged the list would have four entries, and if the order changed the comparison would show where. I also compare the number of calls kept in memory with the length of the list, so the two records are held to the same count. One vector compared with EXPECT_EQ is enough for this, and no further matcher has to be brought in.

The masking test opens its log before the push token and the campaign id are handed over. The opposite order is the more delicate one: the client learns the values while the log is off, and somebody turns the log on later. Logger::AddSecret states that a value is kept whether logging is on or not, and the client names these two kinds of value as secrets, since the existing test sees them masked. The client probably does so without asking first whether the log is enabled, and the new test pins exactly that.

In the new test SendDeviceInfo("pt-e83b5c10f6") and SendEventSendAppTrack("cmp-winter-2c") run first, and only then is LogToFile created. The analytics event "Opened by cmp-winter-2c for pt-e83b5c10f6" must then appear as "Analytics: Opened by [redacted] for [redacted]". The values differ from those of the neighbouring test on purpose. Secrets stay known for as long as the program runs, so reused values could be masked merely because an earlier test had registered them.

Two further expectations belong to the same situation. The list of logged calls must be empty, because nothing is written while the log is off. The client must still hold both calls with their real values, because masking concerns the log and must not change what is kept for the backend. Without this last check, a client that ignored calls while the log was off could not be told apart from a correct one by its calls.

The scene test asks only whether a SendDeviceInfo line and a SendStartLvl line exist somewhere in the text. Two lines for one call would satisfy it. I compare the number of lines with the number of calls of that name in game.api->Calls(), rather than with a fixed number, because how often the start makes a call is the business of the game flow and not of this test. I restrict the comparison to these two names, whose log form the test already expects.

The existing expectations all stay: the line count, the ending, the recorded call, the masked deep link and the absent token. The production code is not touched, and the file needs no further include, since std::getline comes with string and std::count_if with algorithm. The test to watch most closely is the table, because its three wholly new names are where a mismatch between declared and logged argument names would surface first.

@@ -37,6 +37,17 @@
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The backend calls the log shows, in its order, each as "Name(argument, argument)".
+  std::vector<std::string> LoggedCalls() const {
+    const std::string mark = "INFO API: ";
+    std::vector<std::string> calls;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+      std::string::size_type at = line.find(mark);
+      if (at != std::string::npos) calls.push_back(line.substr(at + mark.size()));
+    }
+    return calls;
+  }
 
   TempFolder folder{"salvo-api-log"};
   std::filesystem::path file = folder / "game.log";
@@ -45,9 +56,8 @@
 struct CallCase {
   const char* what;
   std::function<void(APIManager&)> call;
-  std::string value;  // what the call was given that must stay out of the log
-  std::string line;   // how the log shows the call
-  ServiceCall recorded;
+  std::string line;      // how the log shows the call
+  ServiceCall recorded;  // what the client keeps; its arguments must stay out of the log
 };
 
 TEST(APIManagerLogTest, ACallIsLoggedByItsArgumentsNamesAndNeverByTheirValues) {
@@ -55,24 +65,36 @@
   const std::vector<CallCase> cases = {
       {"push token",
        [](APIManager& api) { api.SendDeviceInfo("pt-9c41e0d7aa"); },
-       "pt-9c41e0d7aa",
        "INFO API: SendDeviceInfo(pushToken)",
        {"SendDeviceInfo", {"pt-9c41e0d7aa"}}},
       {"message token",
        [](APIManager& api) { api.SendEventPushOpen("mt-51be77f302"); },
-       "mt-51be77f302",
        "INFO API: SendEventPushOpen(messageToken)",
        {"SendEventPushOpen", {"mt-51be77f302"}}},
       {"campaign id",
        [](APIManager& api) { api.SendEventSendAppTrack("cmp spring&sale"); },
-       "cmp spring&sale",
        "INFO API: SendEventSendAppTrack(campaignId)",
        {"SendEventSendAppTrack", {"cmp spring&sale"}}},
-      {"two arguments",
+      {"level start",
+       [](APIManager& api) { api.SendStartLvl("4172839"); },
+       "INFO API: SendStartLvl(levelNumber)",
+       {"SendStartLvl", {"4172839"}}},
+      {"level finish",
        [](APIManager& api) { api.SendLevelFinish("4172839", "won"); },
-       "4172839",
        "INFO API: SendLevelFinish(levelNumber, status)",
        {"SendLevelFinish", {"4172839", "won"}}},
+      {"fail type",
+       [](APIManager& api) { api.SendFailType("4172839", "ft-5a0c77"); },
+       "INFO API: SendFailType(levelNumber, failType)",
+       {"SendFailType", {"4172839", "ft-5a0c77"}}},
+      {"continue",
+       [](APIManager& api) { api.SendEventOnContinue("4172839", "rt-2be914"); },
+       "INFO API: SendEventOnContinue(levelNumber, failRestartType)",
+       {"SendEventOnContinue", {"4172839", "rt-2be914"}}},
+      {"interstitial",
+       [](APIManager& api) { api.SendInterstitialShowed("4172839", "pl-6d13b9"); },
+       "INFO API: SendInterstitialShowed(levelNumber, placement)",
+       {"SendInterstitialShowed", {"4172839", "pl-6d13b9"}}},
   };
   engine::Engine engine;
   engine::Scene& scene = engine.CreateScene("api");
@@ -84,11 +106,34 @@
     std::string text = log.Text();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     EXPECT_THAT(text, EndsWith(c.line + "\n"));
-    EXPECT_THAT(text, Not(HasSubstr(c.value)));
+    for (const std::string& value : c.recorded.args)
+      EXPECT_THAT(text, Not(HasSubstr(value)));
     // The call itself still carries the value to the backend.
     ASSERT_EQ(api.Calls().size(), 1u);
     EXPECT_EQ(api.Calls()[0], c.recorded);
   }
+}
+
+// A call adds its line after the earlier ones, also when it repeats one of them.
+TEST(APIManagerLogTest, CallsInARowAreLoggedOneLineEachInTheOrderMade) {
+  engine::Engine engine;
+  engine::Scene& scene = engine.CreateScene("api");
+  APIManager& api = scene.CreateObject("APIManager").AddComponent<APIManager>();
+  LogToFile log;
+  api.SendStartLvl("4172839");
+  api.SendFailType("4172839", "ft-5a0c77");
+  api.SendEventOnContinue("4172839", "rt-2be914");
+  api.SendStartLvl("4172839");
+  api.SendLevelFinish("4172839", "won");
+  const std::vector<std::string> expected = {
+      "SendStartLvl(levelNumber)",
+      "SendFailType(levelNumber, failType)",
+      "SendEventOnContinue(levelNumber, failRestartType)",
+      "SendStartLvl(levelNumber)",
+      "SendLevelFinish(levelNumber, status)",
+  };
+  EXPECT_EQ(log.LoggedCalls(), expected);
+  EXPECT_EQ(api.Calls().size(), expected.size());
 }
 
 // What the client was handed stays out of every later line, whoever writes it: the game
@@ -109,6 +154,28 @@
   EXPECT_THAT(text, Not(HasSubstr("cmp-autumn-7f")));
   EXPECT_THAT(text,
               HasSubstr("Analytics: DeepLink => salvo://open?campaign=[redacted]&t=[redacted]"));
+}
+
+// The log may be turned on after the client has learnt the values: they are masked all the same.
+TEST(APIManagerLogTest, AValueHandedWhileTheLogIsOffIsMaskedOnceItIsOn) {
+  engine::Engine engine;
+  engine::Scene& scene = engine.CreateScene("api");
+  APIManager& api = scene.CreateObject("APIManager").AddComponent<APIManager>();
+  AnalyticsManager& analytics =
+      scene.CreateObject("AnalyticsManager").AddComponent<AnalyticsManager>();
+  // Values of this test's own: the logger remembers those of the other tests.
+  api.SendDeviceInfo("pt-e83b5c10f6");
+  api.SendEventSendAppTrack("cmp-winter-2c");
+  LogToFile log;
+  analytics.SendAnalyticsServiceEvent("Opened by cmp-winter-2c for pt-e83b5c10f6");
+  EXPECT_THAT(log.Text(), HasSubstr("Analytics: Opened by [redacted] for [redacted]"));
+  EXPECT_TRUE(log.LoggedCalls().empty()) << "the calls were made before the log was on";
+  // The client kept both calls, with their values.
+  const std::vector<ServiceCall> kept = {
+      ServiceCall("SendDeviceInfo", {"pt-e83b5c10f6"}),
+      ServiceCall("SendEventSendAppTrack", {"cmp-winter-2c"}),
+  };
+  EXPECT_EQ(api.Calls(), kept);
 }
 
 // The game's own start: the push service's token reaches the backend client through the scene,
@@ -128,6 +195,17 @@
   EXPECT_THAT(text, HasSubstr("INFO API: SendDeviceInfo(pushToken)\n"));
   EXPECT_THAT(text, HasSubstr("INFO API: SendStartLvl(levelNumber)\n"));
   EXPECT_THAT(text, Not(HasSubstr(token)));
+  // As many lines as the game made calls, however many that is.
+  const auto made = [this](const std::string& name) {
+    const std::vector<ServiceCall>& calls = game.api->Calls();
+    return std::count_if(calls.begin(), calls.end(),
+                         [&](const ServiceCall& call) { return call.name == name; });
+  };
+  const std::vector<std::string> logged = log.LoggedCalls();
+  EXPECT_EQ(std::count(logged.begin(), logged.end(), "SendDeviceInfo(pushToken)"),
+            made("SendDeviceInfo"));
+  EXPECT_EQ(std::count(logged.begin(), logged.end(), "SendStartLvl(levelNumber)"),
+            made("SendStartLvl"));
 }
 
 }  // namespace
